The registry test plants values in the 64-bit and 32-bit machine views and under the current user, but it never checks the planted contents. The two texts of `beta` have the same length, so a read that returns the wrong view's text still passes, and the planted `Count` number is not checked at all. The test should confirm that each planted value comes back with its type and contents from the view it belongs to. It should also confirm that a subkey name and a text value can be read into buffers of exactly the needed size.

The test plants `Name` under `beta` twice, as "sixty-four" in the 64-bit machine view and as "thirty-two" in the 32-bit one. The comment above those calls promises that a lookup which mixes the views would show up below. That promise holds for `Alpha`, which exists in the 64-bit view alone, so opening it can tell the views apart. It does not hold for `beta`, because the key exists in both views.

The cause is an accident of the chosen texts. "sixty-four" and "thirty-two" both have ten characters, so with the terminator both take 11 units, or 22 bytes. The read of `Name` into a 4-byte buffer expects `ERROR_MORE_DATA` and then a `small` of 22. Neither result says anything about which text lies behind the size.

Suppose the registry handed out the 64-bit value through a key opened with `KEY_WOW64_32KEY`. Under the present lines, the short read still gives `ERROR_MORE_DATA` and `small` still becomes 22, so both expectations pass. Once the text is fetched and compared, the same fault gives "sixty-four" where "thirty-two" is expected, and the test fails where it should.

The simplest repair would be to plant texts of different lengths, so that the size alone reveals a mix-up. I prefer not to do that. A size is only indirect evidence, and a value with the right length but damaged contents would still pass. Keeping the equal lengths and comparing the text is the stricter check, and the comment at the planting calls should say why the text is what counts.

I therefore want a small helper, `readMachineText`, that opens a path below `HKEY_LOCAL_MACHINE` in a given view, reads `Name` and returns its text without the terminator. It reports a failed open or read through gtest and returns an empty text in that case, so the comparison at the call fails as well. It also expects the type to be `REG_SZ` and the last unit to be the terminator. It only works out a text length after a successful read of at least one unit, because subtracting one from zero units would ask for a huge string.

A table of rows then covers the views. `beta` must give "sixty-four" with `KEY_WOW64_64KEY` and also with no view flag, since a program without a flag gets the 64-bit view here. With `KEY_WOW64_32KEY` it must give "thirty-two", both in the planted spelling and as `SOFTWARE\vendor\BETA`, because a lookup that ignores case must still stay inside its view. `Alpha` must give "a", which also covers a value of another length.

The number planted under the current user has the same gap. `Count` is set to 7, and being able to open the key does not show that 7 is there. The registry header describes `HKEY_CURRENT_USER` as shared by both views, so I read `Count` with no flag, with the 32-bit flag and with the 64-bit flag. Each read must give `REG_DWORD`, a size of 4 and the value 7. The view goes into the failure message, because otherwise the three rounds of the loop would look alike.

The enumeration check has a related weakness at its size limit. Asking for index 1 with `units` at 4 must give `ERROR_MORE_DATA`, and the comment there says that "beta" needs five units. An implementation that wrongly demanded six would also refuse four, so the present check accepts it. Calling again with `units` at 5 must succeed, set `units` to 4 and deliver "beta".

At that point the terminator is worth checking too. The `name` buffer was filled with "Alpha" by the earlier successful call, so its fifth unit holds an `a` from that name unless the new call overwrites it. Expecting a zero at `name[units]` therefore catches a missing terminator, which a comparison over `units` characters alone would not see.

The value read deserves the same treatment. After the short read, `small` holds the size needed, and a real program would retry with exactly that size. I do the same with the open `beta` key, and expect success, `REG_SZ`, an unchanged 22 and the eleven units of "thirty-two" with its terminator. Because the retry trusts `small` as the buffer size, the check of that 22 becomes an assertion. A larger wrong size could otherwise let the call write past the end of `text`.

I leave out anything the interface does not promise. In particular, I do not expect `text` to be untouched after the failed read, since the header only describes the status and the size needed for that case. Comparing raw bytes for the number is also unnecessary, because the value goes straight into a `DWORD`, as a program reads it. The helper returns `std::u16string`, so I include `<string>` directly instead of relying on another header for it.

None of this changes how the registry behaves, and every expectation follows from the documented contract and from the values planted at the start. What the test must pin down is the link between a view and its contents, together with the success side of two size limits whose failure side is already checked. If a later change merges the views, drops a terminator or counts one unit too many, the failing comparison will then point at the path, the view or the size concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kova/platform/processes/environment.h"
 #include "kova/platform/shell/shell_link_file.h"
@@ -21,12 +22,32 @@
 
 namespace rh = registry_host;
 
+// The text of the value "Name" of a machine key in `view`, without its terminator. A step that
+// fails is reported here and gives an empty text.
+std::u16string readMachineText(REGSAM view, const std::u16string& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key), ERROR_SUCCESS) << narrow(path);
+    if (!key) return {};
+    char16_t text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof text;
+    const LSTATUS status = RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << narrow(path);
+    if (status != static_cast<LSTATUS>(ERROR_SUCCESS) || bytes < sizeof(char16_t)) return {};
+    EXPECT_EQ(type, REG_SZ) << narrow(path);
+    const std::size_t units = bytes / sizeof(char16_t);
+    EXPECT_EQ(text[units - 1], u'\0') << narrow(path);
+    return std::u16string(text, units - 1);
+}
+
 class RegistryTest : public test::SimWorldTest {};
 
 TEST_F(RegistryTest, ViewsCaseAndEnumerationOrder) {
     const std::u16string base = u"Software\\Vendor";
     // The same path gets different values in the two machine views, and "Alpha" exists in the
-    // 64-bit view alone, so a lookup that mixed the views would show up below.
+    // 64-bit view alone, so a lookup that mixed the views would show up below. The two texts of
+    // "beta" are equally long: their size cannot tell the views apart, only the text itself can.
     ASSERT_TRUE(rh::setString(rh::View::Machine64, base + u"\\beta", u"Name", u"sixty-four"));
     ASSERT_TRUE(rh::setString(rh::View::Machine64, base + u"\\Alpha", u"Name", u"a"));
     ASSERT_TRUE(rh::setString(rh::View::Machine32, base + u"\\beta", u"Name", u"thirty-two"));
@@ -53,6 +74,35 @@
         EXPECT_EQ(RegOpenKeyExW(row.root, row.path, 0, KEY_READ | row.view, &key), row.status) << narrow(row.path);
         if (key) RegCloseKey(key);
     }
+    // A key that opens may still hold the other view's data, so the planted texts are read back.
+    struct TextRow {
+        REGSAM view;
+        const char16_t* path;
+        const char16_t* text;
+    } texts[] = {
+        {KEY_WOW64_64KEY, u"Software\\Vendor\\beta", u"sixty-four"},
+        {0, u"Software\\Vendor\\beta", u"sixty-four"},
+        {KEY_WOW64_32KEY, u"Software\\Vendor\\beta", u"thirty-two"},
+        {KEY_WOW64_32KEY, u"SOFTWARE\\vendor\\BETA", u"thirty-two"},
+        {KEY_WOW64_64KEY, u"Software\\Vendor\\Alpha", u"a"},
+    };
+    for (const TextRow& row : texts) {
+        EXPECT_EQ(readMachineText(row.view, row.path), row.text) << narrow(row.path) << " view " << row.view;
+    }
+    // Both views share the current user's keys, so the one number planted there answers each.
+    for (const REGSAM view : {REGSAM{0}, KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        HKEY user = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ | view, &user), ERROR_SUCCESS) << view;
+        DWORD kind = REG_NONE;
+        DWORD count = 0;
+        DWORD size = sizeof count;
+        EXPECT_EQ(RegQueryValueExW(user, u"Count", nullptr, &kind, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS)
+            << view;
+        EXPECT_EQ(kind, REG_DWORD) << view;
+        EXPECT_EQ(size, 4u) << view;
+        EXPECT_EQ(count, 7u) << view;
+        RegCloseKey(user);
+    }
     HKEY vendor = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &vendor), ERROR_SUCCESS);
     char16_t name[256];
@@ -63,6 +113,11 @@
     EXPECT_EQ(std::u16string(name, units), u"Alpha");
     units = 4;  // "beta" needs five units
     EXPECT_EQ(RegEnumKeyExW(vendor, 1, name, &units, nullptr, nullptr, nullptr, nullptr), static_cast<LSTATUS>(ERROR_MORE_DATA));
+    units = 5;  // an exact fit is enough
+    ASSERT_EQ(RegEnumKeyExW(vendor, 1, name, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(units, 4u);
+    EXPECT_EQ(std::u16string(name, units), u"beta");
+    EXPECT_EQ(name[units], u'\0');  // "Alpha" left an 'a' here
     units = 256;
     // Two subkeys exist, so index 2 is the first one past the end.
     EXPECT_EQ(RegEnumKeyExW(vendor, 2, name, &units, nullptr, nullptr, nullptr, nullptr), static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
@@ -81,7 +136,12 @@
     EXPECT_EQ(RegQueryValueExW(beta, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &small),
               static_cast<LSTATUS>(ERROR_MORE_DATA));
     // The failed read still replaces the 4 passed in with the size needed.
-    EXPECT_EQ(small, 22u);
+    ASSERT_EQ(small, 22u);
+    // A second read with exactly that size succeeds and gives this view's text, terminator included.
+    ASSERT_EQ(RegQueryValueExW(beta, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &small), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(small, 22u);
+    EXPECT_EQ(std::u16string(text, small / sizeof(char16_t)), std::u16string(u"thirty-two", 11));
     EXPECT_EQ(RegQueryValueExW(beta, u"Missing", nullptr, &type, nullptr, &bytes), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(beta);
 }
